The sequence detector tests leave two things loose. The pattern cases only notice that seq.log grew, so a walk reported twice would pass as reported. Nothing checks that connections are kept apart: robots working at the same time, a walk split over two connections, or a channel number reused after a connection ended halfway. Please make the pattern cases demand exactly one report for a reported walk and none for the others. Also cover those connection situations, including a fresh connection on an already reported channel, because accusing the wrong reader is the worst mistake here.

The loop over the pattern cases reads the size of seq.log before and after each walk and reduces the comparison to a bool. That answers whether something was written, but not how much. The detector's contract is that a connection completing a pattern is reported once, so the number of reports matters in these cases too. The test on channel 3 does count line feeds, but only for the plain walk that it makes there.

A concrete input shows the difference. Suppose the log is empty and a case expected to be reported writes two lines. Under the present check, `before` is 0, the size afterwards is larger, `now` is true, and `EXPECT_EQ(now, c.reported)` passes. If I count lines instead, the difference is 2 where 1 is expected, and the case fails with its `why` text. A case that should stay silent expects a difference of 0, which is as strict as the present check for a log made of whole lines.

The second gap concerns whose steps are counted. The detector keeps its match state per connection, and `seq_init` is documented as zeroing that state for a new connection. The pattern loop gives each case its own channel and finishes one walk before it starts the next. That avoids interference between cases, but it also means that the loop never has two walks in progress at once. If the state were shared between channels by mistake, sequential walks with a `seq_init` before each could still look right.

I therefore want one small helper that returns the number of lines in seq.log, used wherever a test asks about reports. It takes `logdir` as a parameter because that is a member of the fixture, while the helper is a free function next to `with`. A missing file needs no special treatment, since `testutil::read_file` gives an empty string for it and the count is then 0. The alternative is to turn `reported` into a number in each case, but that touches the whole table for no gain: a connection has either one report or none, so the bool stays and the loop translates it into 1 or 0.

The file already calls `std::count` while including only `<string>` and `<vector>` from the standard library, so it relies on another header to bring in `<algorithm>`. As the helper becomes the home of that call, I include the header directly.

For simultaneous robots, I feed the same walk to channels 4 and 5 in turns, one step each. After all the steps of `kRobot` the count must be 0, because the walk completes only with the command that follows it. The closing `S_OTHER` on channel 4 must bring the count to 1, and the same step on channel 5 must bring it to 2. Checking after each closing command is stronger than a single check for 2 at the end, because it also shows that the first command completes one connection and not both.

For walks that must not add up, I cut `kRobot` after its fifth step and append the closing command to the second part. Giving the first part to channel 4 and the second to channel 5 must leave the count at 0. So must giving both parts to channel 4 with a `seq_init` between them, which is what happens when a reader leaves halfway and its channel number is used again. Silence alone proves little, because badly cut halves would be silent too. I finish with the same two parts on channel 4 without a `seq_init` in between, which must give exactly 1 report. That makes the two silent results meaningful.

The test on channel 3 gets two additions. While the setting is off it looks only for the message in the error log, so I also require that seq.log has no line. After the repeated walks have left the count at 1, I call `seq_init(3)` and make the walk again, and the count must become 2. Being reported once is a property of the connection, not of the channel number, and a detector that remembered the number forever would miss the next robot on that channel.

I stay away from calling `seq_check` with patterns of my own. The header says that it returns 1 when a pattern completes, but the exact step at which an entry with a fixed repetition count completes would still have to be checked, and a test should not guess at it. Whole walks through `seq_next`, judged by the log, pin down what an administrator sees. Channels 4 and 5 are ordinary small numbers, and each new scenario calls `seq_init` first, so that steps left by an earlier test in the same process cannot influence it.

@@ -1,4 +1,5 @@
 // seq_test.cpp: the command sequence detector.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 std::vector<Step> with(std::vector<Step> base, size_t at, Step extra) {
     base.insert(base.begin() + at, extra);
     return base;
+}
+// The reports made so far: seq.log holds one line for each. A file that is not there yet reads as
+// empty and counts as none.
+int reports(const std::string &logdir) {
+    const std::string log = testutil::read_file(logdir + "seq.log");
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 }  // namespace
 
@@ -57,12 +64,11 @@
     int ch = 10;
     for (const SeqCase &c : cases) {
         seq_init(ch);
-        // The log is shared by all cases, so a report shows as growth of the file and not as its
-        // mere presence.
-        size_t before = testutil::read_file(logdir + "seq.log").size();
+        // The log is shared by all cases, so the reports are counted before and after: a reported
+        // walk adds exactly one, any other adds none.
+        int before = reports(logdir);
         run(ch, c.steps);
-        bool now = testutil::read_file(logdir + "seq.log").size() > before;
-        EXPECT_EQ(now, c.reported) << c.why;
+        EXPECT_EQ(reports(logdir) - before, c.reported ? 1 : 0) << c.why;
         ch++;
     }
 }
@@ -70,6 +76,7 @@
 TEST_F(Seq_, ReportedOnceAndOnlyWithTheSetting) {
     run(3, with(kRobot, 9, {S_OTHER, 0}));
     EXPECT_FALSE(logged("sucking news"));
+    EXPECT_EQ(reports(logdir), 0);
     settings({"DETECT_SUCK true"});
     // The channel starts anew here, so the walk made while the setting was off does not count
     // towards the next one.
@@ -79,11 +86,57 @@
     // log.
     run(3, kRobot);
     run(3, with(kRobot, 9, {S_OTHER, 0}));
-    std::string log = testutil::read_file(logdir + "seq.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(reports(logdir), 1);
     EXPECT_TRUE(logged("User appears to be sucking news, ("));
+    // Once means once per connection: the next one on the same channel is reported again.
+    seq_init(3);
+    run(3, with(kRobot, 9, {S_OTHER, 0}));
+    EXPECT_EQ(reports(logdir), 2);
     // Channel numbers outside the table, below and above, are answered with 1 and must not be used
     // as an index.
     EXPECT_EQ(seq_next(-1, S_MODE, 1), 1);
     EXPECT_EQ(seq_next(3000, S_MODE, 1), 1);
 }
+
+TEST_F(Seq_, RobotsAtTheSameTime) {
+    settings({"DETECT_SUCK true"});
+    seq_init(4);
+    seq_init(5);
+    // The two walks take turns, so each channel sees its own steps between those of the other.
+    for (const Step &s : kRobot) {
+        seq_next(4, s.step, s.args);
+        seq_next(5, s.step, s.args);
+    }
+    EXPECT_EQ(reports(logdir), 0);
+    // Each closing command completes the walk of its own channel only.
+    seq_next(4, S_OTHER, 0);
+    EXPECT_EQ(reports(logdir), 1);
+    seq_next(5, S_OTHER, 0);
+    EXPECT_EQ(reports(logdir), 2);
+}
+
+TEST_F(Seq_, HalfWalksOfTwoConnectionsDoNotAddUp) {
+    settings({"DETECT_SUCK true"});
+    // The first half is MODE, GROUP, STAT, ARTICLE, NEXT; the second holds the other ARTICLE and
+    // NEXT steps and the closing command.
+    const std::vector<Step> first(kRobot.begin(), kRobot.begin() + 5);
+    const std::vector<Step> second =
+        with(std::vector<Step>(kRobot.begin() + 5, kRobot.end()), 4, {S_OTHER, 0});
+    // Two connections open at the same time.
+    seq_init(4);
+    seq_init(5);
+    run(4, first);
+    run(5, second);
+    EXPECT_EQ(reports(logdir), 0);
+    // A connection that ends half way, and the next one on its channel.
+    seq_init(4);
+    run(4, first);
+    seq_init(4);
+    run(4, second);
+    EXPECT_EQ(reports(logdir), 0);
+    // The same halves on one connection are a whole walk.
+    seq_init(4);
+    run(4, first);
+    run(4, second);
+    EXPECT_EQ(reports(logdir), 1);
+}
